The whole-chain benchmarks hold every setting still for the entire run, so they only time the chain's cheapest case. Add a 32-frame whole-chain case in which a setting changes before every block, as under host automation, so that the cost of moving parameters can be compared with the steady figure.

`BM_ChainDefaults32` and `BM_ChainLowLatency32` only pass fixed arguments to `runChain`, so the settings stay the same from the first block to the last. That favours the chain. It keeps the last block coefficients in a cache keyed on the settings, the rate and the tuning statics, and its own notes say that working them out costs more than the samples of a short block. With constant settings this work is probably done once and then skipped, so the steady figures hide it.

The new case, `BM_ChainAutomated32`, starts from the same `defaultChain(false, false)` as the steady run and uses 32-frame blocks, where a per-block cost weighs most. Before each `process` call it flips `settings.outputDb`. I choose the output gain because it should leave the level inside the gate, compressor and limiter alone, so the difference from `BM_ChainDefaults32` should come mostly from the coefficients and the moving gain. The Engine also replaces the settings between blocks, so writing the field there matches real use.

I could add another flag to `runChain`, but calls such as `runChain(state, false, true, 32)` are already hard to read with two bare booleans. A separate function repeats a short fill loop and leaves the existing cases untouched.

Two values are enough, because the cache holds a single record: each block differs from the one before. In the steady run `outputDb` is 0.0 for blocks one, two and three; in the new run it is -1.0, 0.0 and -1.0. If the target is the usual decibel conversion, it moves between about 0.891 and 1.0. The 10 ms smoothing spans 480 samples at 48 kHz, so 32 samples are too few for the gain to settle. The case reports the same counters, including the real-time factor, and needs its own `BENCHMARK` registration to run. There is no result to assert here; a check only needs to confirm that it builds and appears among the benchmarks.

@@ -79,6 +79,31 @@
 // The same in 32-frame blocks: every run of the chain's loop is 32 samples.
 void BM_ChainDefaults32(benchmark::State& state) { runChain(state, false, false, 32); }
 void BM_ChainLowLatency32(benchmark::State& state) { runChain(state, false, true, 32); }
+
+// The defaults in 32-frame blocks with the output gain moved before every
+// block, as under host automation: the block coefficients are worked out anew
+// each time and the smoothed output gain never settles.
+void BM_ChainAutomated32(benchmark::State& state) {
+    constexpr int kShortBlock = 32;
+    const qp::FpuGuard flushToZero;
+    auto chain = defaultChain(false, false);
+    const auto& v = voice();
+    std::vector<float> l(kShortBlock), r(kShortBlock);
+    size_t pos = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < kShortBlock; ++i) {
+            l[i] = static_cast<float>(v[pos]);
+            r[i] = static_cast<float>(0.9 * v[pos]);
+            if (++pos == v.size()) pos = 0;
+        }
+        float* ch[2] = {l.data(), r.data()};
+        chain->settings.outputDb = chain->settings.outputDb == 0.0 ? -1.0 : 0.0;
+        chain->process(ch, kShortBlock);
+        benchmark::DoNotOptimize(l.data());
+        benchmark::DoNotOptimize(r.data());
+    }
+    setCounters(state, static_cast<double>(state.iterations()) * kShortBlock, true);
+}
 
 // One chain stage alone on the voice at the level the chain gives it (+3 dB
 // of input gain), in runs of 64 samples (the chain's loop on long blocks; the
@@ -188,6 +213,7 @@
 BENCHMARK(BM_ChainLowLatency)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChainDefaults32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChainLowLatency32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ChainAutomated32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChainLoopOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageGateOff)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StageGateOff32)->Unit(benchmark::kMicrosecond);
